Scripts can find, count and destroy a container's children, but they cannot change the order of children that are already there. That order decides updating, redrawing, draw order and search, so bringing a panel forward currently means rebuilding it. Please add these script methods, each taking the name of a direct child:

- MoveChildFirst, MoveChildLast, MoveChildEarlier and MoveChildLater return true if the order changed and false otherwise.
- GetChildIndex returns the child's place counted from 1, or no value if there is no such child.

Moving a child must send no enabled or disabled events, and must be safe while the container is updating its children.

The container keeps its children in an ordered list, and that order decides updating, redrawing, draw order and search. LinkChild only offers a choice of end when a child enters the list: PushFront when bFirst is set, PushBack otherwise. After that, nothing in the script table lets a script change a child's place or even ask what it is. The rows around the end of kMethods cover logging, finding and running the layout.

The detours a script might try are poor. AddChild refuses a child whose name is already in the container, so adding the child again does nothing. Taking it out of its parent and putting it back is a real move, which sends "Disabled" and "Enabled" to an enabled child in the display list. Handlers would then react to a change of visibility that did not happen, and they may even destroy the child.

The header cannot change with this work, so a new public member is not available. It is not needed either, because the need comes from scripts and CallScriptMethod is already declared. The list operations can be free functions in the anonymous namespace, which receive m_children by reference from the member that owns it. C++ callers keep exactly the interface they have.

The obvious implementation is to remove the child from the list and push it at the other end. I reject that because of the loop in Update. It reads pNext before the current child runs, and the comment there says that a child's update may send "Disabled", whose handlers may destroy objects. A script handler can just as well call one of the new methods at that moment. If it moved the next sibling, removing that sibling would free the node that pNext points to, and the loop would continue on freed memory.

Instead I leave every node where it is and swap the m_value pointers between nodes. The links and the count do not change and no node is allocated or freed, so a held node pointer stays valid through any number of moves. For MoveChildFirst, I walk from the head to the child's node and swap each value with the one in the child's node. For MoveChildLast, I push the child's value along to the tail one swap at a time. Both keep the relative order of the other children.

Take children Back, Icon and Label, in that order. Today MoveChildFirst with "Label" matches no row, so it goes on to the base class, which answers 0 results for an unknown name, and the order stays as it was. With the new rows, the first swap gives Label, Icon, Back and the second gives Label, Back, Icon. The script gets true, and GetChildIndex with "Label" then returns 1.

Continuing from Label, Back, Icon, MoveChildLater with "Back" swaps it with Icon and returns true, giving Label, Icon, Back. A second identical call finds no next node and returns false, leaving the order alone. I want false for "nothing changed" rather than for errors alone, because a script can then step a child along until the call says it has arrived. A name that no child has also gives false.

The update loop deserves an example too. With children A, B and C, suppose A's update moves B to the end. The values become A, C, B while pNext still points at the second node, so C and then B are updated and nothing dangles. If A moves itself to the end instead, the values become B, C, A, and the loop goes on with C and then A. B misses that one update and A gets two. That lasts for a single pass, and I consider it acceptable next to a dangling pointer, but the comment in Update should say so.

A successful move needs the same follow-up as linking. LinkChild sets m_bRedrawDirty and tells the GUI manager that the draw order is dirty, and both matter here for the same reason. I put those two steps in one helper, MarkChildOrderChanged, and call it from LinkChild as well, so the two paths cannot drift apart. MarkRedrawDirty sets exactly the flag that LinkChild sets directly now, so adding a child behaves as before. The manager pointer is still tested for null.

I do not set m_bChildrenChanged. According to the class comment it carries pending mask work to the next UpdateLayout, and a moved child has already been in the container, so no new child is waiting for the mask. The same comment says that Redraw calls UpdateLayout before it redraws the children. The dirty redraw flag is therefore enough for a layout to see the new order, and I add no direct call to it. A child with its own sort key override probably keeps drawing by that override whatever its place, which seems right for an explicit override.

For GetChildIndex I count from 1, so the result runs from 1 to the number of children and compares directly with GetNumChildren. That also suits Lua, where sequences start at 1. When no child has the name, I return no value, following the convention that the FindChild case states in its comment. The helper uses 0 internally for that case, and 0 never reaches the script.

The names say First, Last, Earlier and Later instead of front and back. Front could mean the head of the list or the object drawn on top, and those need not agree. AddChildFirst already uses "first" for the head of the list, so the new names follow it. All five methods take a direct child's name through FindChild, which ignores case, and they do not follow dotted paths.

Reading the name uses the same format call and field size as the existing string methods, put in a small helper because five methods share it. The switch gets one case per method, so the mapping from script name to move stays plain. The AddChild case below is unaffected. The only new include is <utility>, for std::swap.

A test should build a container with three named children and check the whole order after each move, including moves that return false at either end. It should check GetChildIndex for the first child, the last child and a missing name, and that handlers on a moved child receive neither "Disabled" nor "Enabled". It should also check that a successful move leaves the container redraw dirty and the manager's draw order dirty. The most valuable case is a child whose update moves its next sibling to the end: all three children must still be updated in that pass.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/global/RntVector.h"
 #include "base/math/MathUtils.h"
@@ -32,6 +33,8 @@
 // objects, so weak pointers are taken before a dispatch. m_bChildrenChanged carries pending mask
 // work to the next UpdateLayout, which Redraw calls before it redraws the children. Definitions
 // and skin items reach children by name, so the names within one container must stay unique.
+// Scripts may also change the order of the children. That is no move between parents: the child
+// keeps its parent and no event is sent, only the redraw and the draw order become dirty.
 DEFINE_TYPE(CDisplayObjectContainer) {}
 
 namespace {
@@ -64,6 +67,87 @@
         }
         default: return false;
     }
+}
+
+using TChildren = CDisplayObjectContainer::TChildren;
+using TChildNode = TChildren::SNode;
+
+// Where a child goes within the list of its container.
+enum class EChildMove {
+    E_FIRST,    // to the head of the list
+    E_LAST,     // to the tail of the list
+    E_EARLIER,  // one place towards the head
+    E_LATER     // one place towards the tail
+};
+
+// For a container whose list got a new child or a new order: the next update redraws it, and the
+// manager numbers the draw order again.
+void MarkChildOrderChanged(CDisplayObject& container) {
+    container.MarkRedrawDirty();
+    if (CGUIManager* pGui = CGUIManager::GetInstancePtr()) pGui->SetDrawOrderDirty();
+}
+
+// The place of the child counted from 1, so that the last child's place is the number of children;
+// 0 when the list does not hold it.
+int32_t GetChildPlace(const TChildren& children, const CDisplayObject* pChild) {
+    int32_t iPlace = 1;
+    for (auto* n = children.GetHead(); n != nullptr; n = n->m_pNext) {
+        if (n->m_value == pChild) return iPlace;
+        ++iPlace;
+    }
+    return 0;
+}
+
+// Moves the child within the list; the other children keep their order among themselves. False
+// when nothing changed, because the child is already at that end or is not in the list. Only the
+// values change places: no node is freed or made, so a loop that holds a node can go on.
+bool MoveChild(TChildren& children, const CDisplayObject* pChild, EChildMove eMove) {
+    TChildNode* pPrevious = nullptr;
+    TChildNode* pNode = children.GetHead();
+    while (pNode != nullptr && pNode->m_value != pChild) {
+        pPrevious = pNode;
+        pNode = pNode->m_pNext;
+    }
+    if (pNode == nullptr) return false;
+    switch (eMove) {
+        case EChildMove::E_FIRST:
+            if (pPrevious == nullptr) return false;
+            // The first swap brings the child to the head; each further one shifts a sibling by one
+            // place, with the child's old node holding the sibling that is still to be placed.
+            for (TChildNode* n = children.GetHead(); n != pNode; n = n->m_pNext) std::swap(n->m_value, pNode->m_value);
+            return true;
+        case EChildMove::E_LAST:
+            if (pNode->m_pNext == nullptr) return false;
+            // The child is handed from node to node until it stands in the last one.
+            for (; pNode->m_pNext != nullptr; pNode = pNode->m_pNext) std::swap(pNode->m_value, pNode->m_pNext->m_value);
+            return true;
+        case EChildMove::E_EARLIER:
+            if (pPrevious == nullptr) return false;
+            std::swap(pPrevious->m_value, pNode->m_value);
+            return true;
+        case EChildMove::E_LATER:
+            if (pNode->m_pNext == nullptr) return false;
+            std::swap(pNode->m_value, pNode->m_pNext->m_value);
+            return true;
+    }
+    return false;
+}
+
+// The single text argument of a script method that takes a child's name.
+CRntString ReadNameArgument(SScriptCallArgs& args) {
+    char acName[base::file::CRntFile::kTextFieldSize] = {};
+    args.m_values.ReadFormatFromStart("s", acName);
+    return CRntString(acName);
+}
+
+// The script methods that reorder: moves the direct child named by the argument. False when there
+// is no such child or the order stays as it was; nothing is marked dirty then.
+bool MoveNamedChild(CDisplayObjectContainer& container, TChildren& children, SScriptCallArgs& args,
+                    EChildMove eMove) {
+    const CDisplayObject* pChild = container.FindChild(ReadNameArgument(args));
+    if (pChild == nullptr || !MoveChild(children, pChild, eMove)) return false;
+    MarkChildOrderChanged(container);
+    return true;
 }
 
 }  // namespace
@@ -110,8 +194,7 @@
     SetMovedParent(pChild, this);
     if (bFirst) m_children.PushFront(pChild);
     else m_children.PushBack(pChild);
-    m_bRedrawDirty = true;
-    if (CGUIManager* pGui = CGUIManager::GetInstancePtr()) pGui->SetDrawOrderDirty();
+    MarkChildOrderChanged(*this);
     EnterParent(pChild);
     return true;
 }
@@ -305,6 +388,9 @@
     if (GetGlobals().m_bEnabled) {
         // A child's update may send "Disabled", whose handlers may destroy that
         // child or this container: the next node is taken first.
+        // A handler may also reorder the children. That swaps values and keeps the
+        // nodes, so pNext stays valid; a child moved across the current place may
+        // cause one child to be skipped or updated twice in this pass.
         const base::global::CWeakPtr<CTypedObject> self(GetWeakRefTarget());
         for (auto* n = m_children.GetHead(); n != nullptr;) {
             auto* pNext = n->m_pNext;
@@ -513,6 +599,11 @@
         E_LOG,
         E_FIND,
         E_FIND_DESCENDANT,
+        E_CHILD_INDEX,
+        E_MOVE_FIRST,
+        E_MOVE_LAST,
+        E_MOVE_EARLIER,
+        E_MOVE_LATER,
         E_LAYOUT
     };
     // "DestroyChildrenWithoutPreffix" is the name scripts use.
@@ -525,6 +616,11 @@
         {"FindChild", "s", E_FIND},
         {"FindDescendant", "s", E_FIND_DESCENDANT},
         {"ApplyLayout", "", E_LAYOUT},
+        {"GetChildIndex", "s", E_CHILD_INDEX},
+        {"MoveChildFirst", "s", E_MOVE_FIRST},
+        {"MoveChildLast", "s", E_MOVE_LAST},
+        {"MoveChildEarlier", "s", E_MOVE_EARLIER},
+        {"MoveChildLater", "s", E_MOVE_LATER},
     };
     const SScriptMethod<EMethod>* pMethod = nullptr;
     // Sets pMethod to the matching table row, which is then used only for a real call; names that
@@ -562,6 +658,20 @@
             // Nothing is returned when not found.
             return pFound != nullptr ? GetDisplayObjectScriptValues().PushDisplayObject(pState, pFound) : 0;
         }
+        case E_CHILD_INDEX: {
+            const int32_t iPlace = GetChildPlace(m_children, FindChild(ReadNameArgument(*pArgs)));
+            // Counted from 1 up to GetNumChildren; nothing is returned when not found.
+            return iPlace > 0 ? LuaPushResults(pState, "i", static_cast<int>(iPlace)) : 0;
+        }
+        // The moves answer whether the order changed.
+        case E_MOVE_FIRST:
+            return LuaPushResults(pState, "b", MoveNamedChild(*this, m_children, *pArgs, EChildMove::E_FIRST) ? 1 : 0);
+        case E_MOVE_LAST:
+            return LuaPushResults(pState, "b", MoveNamedChild(*this, m_children, *pArgs, EChildMove::E_LAST) ? 1 : 0);
+        case E_MOVE_EARLIER:
+            return LuaPushResults(pState, "b", MoveNamedChild(*this, m_children, *pArgs, EChildMove::E_EARLIER) ? 1 : 0);
+        case E_MOVE_LATER:
+            return LuaPushResults(pState, "b", MoveNamedChild(*this, m_children, *pArgs, EChildMove::E_LATER) ? 1 : 0);
         case E_ADD_CHILD:
             // The object is read from its script value, which the script API's
             // display-object type defines: until it exists nothing is done.
